When a test that uses the service lab fails, the temporary tree goes away with the lab, so the configuration, the service log and the record of tool calls cannot be looked at afterwards. A second start in the same test also overwrites the configuration and log of the first run. Let a developer set the environment variable CORVALINK_VPN_LAB_KEEP to keep the tree, either always or just after a failure. A kept tree should also hold the files of earlier runs and a way to repeat the last start by hand. Without the variable, nothing should change.

The lab lives in a `QTemporaryDir`, which deletes its folder on destruction unless it is told otherwise. The destructor of `ServiceLab` just calls `stop()`, and then the members are destroyed, so the tree is gone as soon as the lab is. What remains of a failed test is whatever text the test itself printed. That is often the service log, but it is not the configuration that the service read or the list of tool calls.

There is a second loss inside a single test. `start()` first stops the old service and then calls `writeTree()`, which writes `vpn-service.conf` again. The comment below that call also says that `setStandardErrorFile` truncates the log. If a test starts the lab twice with different `setServiceSettings` lines, the first configuration and the first log are already lost while the test still runs. Keeping the folder alone would therefore preserve just the last run.

I want this to be a switch for the person who runs the tests, not something that each test has to call. An environment variable fits, because `start()` already takes the service binary from `CORVALINK_VPN_SERVICE`. It also means that the class declaration stays as it is and no caller has to be touched. A setter next to `setLauncher` would be the other obvious shape, but then I would have to change and rebuild a test before I could look at its tree.

The variable has three meanings. Unset, empty or `0` keeps nothing, `failed` keeps the tree after a failed test function, and any other value keeps it always. I prefer that a misspelt value keeps too much instead of too little: `CORVALINK_VPN_LAB_KEEP=fail` leaves a folder behind, which is easy to notice and delete. The opposite choice would throw away the evidence that somebody had just asked for.

For `failed` I rely on `QTest::currentTestFailed()`. A failing `QVERIFY` returns from the test function, and a lab that is a local variable there is destroyed during that return, while the function still counts as failed. For such a lab the answer in the destructor is right. A lab that lives across several test functions is harder, because by the time it is destroyed the current function may be a different one that has passed.

This is why I put the decision in `stop()` and not in the destructor. The destructor calls `stop()` anyway, `start()` calls it first, and `tests/security/securitylab.cpp` calls `m_service.stop()` itself. The decision has to come before the early return for `QProcess::NotRunning`, since a service that exited on its own or never started is exactly a case worth inspecting. It is also sticky: `setAutoRemove(false)` is never reverted, so the folder object itself remembers an earlier failure and I need no new member. A lab that is not stopped or restarted before the failing function ends is still missed by `failed`, and the always setting covers that case.

An invalid temporary folder needs care. `QTemporaryDir::path()` is empty when the folder could not be created, so a path such as `base()` plus `/etc/vpn-service.conf` would then name a file of the real system, and the lab runs as root. Both new uses of the tree therefore check `m_folder.isValid()` first. In `stop()` I also require that the `etc` folder exists below the base, so a lab that was created but never started does not leave an empty folder behind.

For the earlier runs I copy files instead of renaming them. The configuration, the service log, the tool record and the start script go to `earlier/1`, then `earlier/2` and so on, where the number is the first one without a folder. The originals stay in place, so `log()` and `ran()` read the same paths as before. A plain search for the free number is enough, because a test starts the lab a few times at most, and it avoids a counter that the class would have to declare.

The copying has to happen after `stop()`, when the old service has finished writing, and before `writeTree()`, which replaces the configuration. On the first start there is no configuration yet, so `keepEarlierRun` returns without creating anything. A file that does not exist is skipped, which covers a run in which no tool was called and the record was never created. As far as I can tell, nothing on this path empties the record between runs, so each copy holds the calls up to the end of its run.

To repeat a start by hand I write `out/start.sh` from the same `command` list that goes to `m_service.start()`. The launcher can contain a whole shell script as one word, as the comment about `sh -c SCRIPT sh` shows, so each word needs real quoting. I wrap it in single quotes and replace each inner single quote: the word `it's` becomes `'it'\''s'`. The script first changes to the working directory of the test, because the service path may be relative. It does not redirect stderr, so the service log appears in the terminal.

Take a test that starts the lab twice and then fails. Under the present lines, the second start overwrites the configuration and the log, and after the test nothing is left. With the variable set to `failed`, the second start first fills `earlier/1` with the files of the first run. The destructor then runs `stop()`, sees the failure, switches off the removal and prints `The service lab is kept in` followed by the path. If the same test passes, the tree is removed as it is today.

With the variable unset, `keepMode()` returns `Keep::Never`. `start()` then copies nothing and writes no script, and `stop()` leaves the automatic removal on, so the destructor prints nothing. A failure of the aid itself must not decide a test result either. If a copy or the script cannot be written, there is a `qWarning` and the start goes on, instead of `start()` returning false for a reason that has nothing to do with the service.

The configuration and record paths are now needed in several functions, so I give them small helpers, `configPath` and `recordPath`, and use those in `writeTree()`, `start()` and `ran()` too. The strings stay identical. This matters more than tidiness here: if the copy used a path that had drifted from the one `writeTree()` uses, the missing file would be skipped silently and the kept tree would lack it. The log already has `logPath()`, so I pass that in.

A test should pin down four things, each with the variable set through `qputenv` and the base path remembered before the lab is destroyed. With no variable the folder is gone afterwards. With `1` it exists, and after two starts `earlier/1` holds the first configuration while `etc` holds the second. With `failed` and a passing test the folder is gone. Finally, a lab that never started leaves nothing behind even with `1`. These cases have to remove the kept folders themselves, and those that start the service need root like the other lab tests.

@@ -5,6 +5,12 @@
  * and counts the service ready only once "Listening on" shows up there. The recording scripts
  * append their calls to out/ran.log, and ran() reads that file back. Stopping escalates from
  * terminate to kill and caches the last log text.
+ *
+ * CORVALINK_VPN_LAB_KEEP leaves the tree behind for a look after the test. "failed" keeps it when
+ * the current test function has failed by the time the lab is stopped, restarted or destroyed; any
+ * other value except "0" keeps it always. While the variable is set, each further start first
+ * copies the files of the run before it to earlier/1, earlier/2 and so on, and out/start.sh
+ * repeats the last start by hand.
  */
 #include "servicelab.h"
 
@@ -48,12 +54,99 @@
         .toUtf8();
 }
 
+QString configPath(const QString& base)
+{
+    return base + QStringLiteral("/etc/vpn-service.conf");
+}
+
+QString recordPath(const QString& base)
+{
+    return base + QStringLiteral("/out/ran.log");
+}
+
+QString startScriptPath(const QString& base)
+{
+    return base + QStringLiteral("/out/start.sh");
+}
+
+// When the tree outlives the lab.
+enum class Keep
+{
+    Never,
+    Failed,
+    Always
+};
+
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("CORVALINK_VPN_LAB_KEEP");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Keep::Never;
+    // A misspelt value keeps too much rather than too little.
+    return value == QLatin1String("failed") ? Keep::Failed : Keep::Always;
+}
+
+bool isKeepWanted()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Copies the files of the run before into the first free folder of earlier/1, earlier/2 and so on.
+// A failure only warns: keeping files must not decide a test's result.
+void keepEarlierRun(const QString& base, const QStringList& paths)
+{
+    // Without a configuration there was no run before this one.
+    if (!QFile::exists(configPath(base)))
+        return;
+    int run = 1;
+    while (QDir(base + QStringLiteral("/earlier/%1").arg(run)).exists())
+        ++run;
+    const QString folder = base + QStringLiteral("/earlier/%1").arg(run);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create %s", qPrintable(folder));
+        return;
+    }
+    for (const QString& path : paths) {
+        // The record, for one, is missing when no tool was called.
+        if (!QFile::exists(path))
+            continue;
+        // The part from the last slash on is the file's name with its separator.
+        if (!QFile::copy(path, folder + path.mid(path.lastIndexOf(QLatin1Char('/')))))
+            qWarning("Cannot copy %s to %s", qPrintable(path), qPrintable(folder));
+    }
+}
+
+// One shell word: single quotes around it, and each single quote inside written as '\''.
+QByteArray shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QByteArray("'") + word.toUtf8() + QByteArray("'");
+}
+
+// Repeats the command from the same working directory; the service's log goes to the terminal.
+QByteArray startScript(const QStringList& command)
+{
+    QByteArray script("#!/bin/sh\ncd ");
+    script += shellQuoted(QDir::currentPath());
+    script += " || exit 1\nexec";
+    for (const QString& word : command) {
+        script += ' ';
+        script += shellQuoted(word);
+    }
+    script += '\n';
+    return script;
+}
+
 } // namespace
 
 ServiceLab::~ServiceLab()
 {
-    // Stops a running service while the temporary folder still exists.
+    // Stops a running service while the temporary folder still exists, and decides whether the
+    // folder stays.
     stop();
+    if (!m_folder.autoRemove())
+        qInfo("The service lab is kept in %s", qPrintable(base()));
 }
 
 bool ServiceLab::isRoot()
@@ -81,7 +174,7 @@
                                        "[programs]\n")
                             .arg(installDir(), group, runDir(), m_serviceSettings)
                             .toUtf8();
-    const QString record = b + QStringLiteral("/out/ran.log");
+    const QString record = recordPath(b);
     const auto scriptMode = folderMode & ~QFile::WriteGroup;
     // Every name the program policy knows gets a script or a copied program in bin, and a line in
     // [programs] naming its path.
@@ -98,7 +191,7 @@
         config += QStringLiteral("%1=%2\n").arg(name, script).toUtf8();
     }
     // The configuration is readable by the owner and others but gives the group no access.
-    return writeFile(b + QStringLiteral("/etc/vpn-service.conf"), config,
+    return writeFile(configPath(b), config,
                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
 }
 
@@ -107,6 +200,11 @@
     // A second start stops the old service and rewrites the whole tree, including any copied
     // programs.
     stop();
+    // An invalid folder has an empty path, and the lab's paths would then name system files.
+    const bool keep = m_folder.isValid() && keepMode() != Keep::Never;
+    if (keep)
+        keepEarlierRun(base(), {configPath(base()), logPath(), recordPath(base()),
+                                startScriptPath(base())});
     if (!writeTree(group))
         return false;
     // setStandardErrorFile truncates by default, and the cache is cleared too, so waitForLog
@@ -121,7 +219,9 @@
     const QStringList command =
         m_launcher + QStringList{qEnvironmentVariable("CORVALINK_VPN_SERVICE"),
                                  QStringLiteral("--foreground"), QStringLiteral("--config"),
-                                 base() + QStringLiteral("/etc/vpn-service.conf")};
+                                 configPath(base())};
+    if (keep && !writeFile(startScriptPath(base()), startScript(command), folderMode))
+        qWarning("Cannot write %s", qPrintable(startScriptPath(base())));
     m_service.start(command.first(), command.mid(1));
     // Ready only if the process starts within 5 s and its log then says "Listening on" within
     // waitForLog's default 5 s.
@@ -130,6 +230,11 @@
 
 void ServiceLab::stop()
 {
+    // Decided even when nothing runs, as after a service that exited by itself. Once switched off,
+    // the removal stays off, so a later test that passes does not undo it. A lab that never
+    // started has no etc folder and nothing to keep.
+    if (m_folder.isValid() && QDir(base() + QStringLiteral("/etc")).exists() && isKeepWanted())
+        m_folder.setAutoRemove(false);
     if (m_service.state() == QProcess::NotRunning)
         return;
     // terminate asks the service to exit; if it has not finished after 8 s it is killed, and the
@@ -184,7 +289,7 @@
 
 QStringList ServiceLab::ran() const
 {
-    QFile file(base() + QStringLiteral("/out/ran.log"));
+    QFile file(recordPath(base()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Blank lines are dropped, leaving one entry per tool call in the order they were appended.
